The selected-text tests check what ends up in the history, but not whether the program asked the selecting application for its text. With recording of selections switched off, or while a selection is still changing, a read whose result is discarded could go unnoticed, although the user never agreed to it. The simulated dragging client can also only offer plain text, so a selection without any text type is untested. Please cover these three cases: no request while recording is off, no request while the selection still changes, and nothing recorded for a selection offered only as an image.

Dragger stands in for a Wayland client in which text is being selected. Its onSendPrimary handler runs whenever a reader wants the contents of its primary selection, and it writes text_ into the reader's file descriptor. The handler keeps no trace of having run, so a test that uses Dragger can look at the store and at watcher.reading(), but it cannot tell whether the selection's owner was ever asked for its text.

That matters because not recording and not reading are different promises. Watcher treats a change of the primary selection as one not to be read while recording selections is off or a selection is still being made. If a later change to the program read the text first and threw it away afterwards, the store would stay empty, and a check on the store alone would still pass. The text would nevertheless have left the other application without the user having asked for it.

The most direct observer is the owner itself, so I let Dragger count the requests it serves. The handler already holds mutex_ when it touches text_, so the counter belongs under the same lock. The handler runs on the connection's thread while the tests run on their own, so the accessor has to take the lock as well. Counting before the send means that any text which has reached the store has already been counted. I prefer this to relying on watcher.reading() alone, because that figure covers only the reads the watcher has in progress, and a read that has already ended no longer appears in it.

The second limitation is in select, which always passes text/plain;charset=utf-8 to offerPrimary. A selection without text, such as a picture marked in an editor, cannot be expressed. An optional list of types that defaults to today's single type solves this, and the loop that drags over three growing texts keeps calling select with one argument and offers exactly what it offers now. Dragger still serves text_ whatever type is requested. That suits the image case, because the bytes behind image/png are five readable characters, and the declared type is then what sets the selection apart from text.

For the recording-off case, take a drag that selects 記録しない選択 while the preference has its default. The change count moves by one, drain waits until the selection has settled and the watcher has looked, and the store is empty. Today that is all a test could state. With the counter it can also state that reads() is 0. A zero proves little if the client could never be read at all, so the same test then switches recording on, selects 記録する選択 with the same Dragger, and expects that text as the only clip and a count above 0. I do not pin the count to exactly one, because how many requests a reader makes for one selection is not something this test should fix.

The test with three growing texts already ticks the watcher while the selection still changes, and expects watcher.reading() to be 0 and the store to be empty. Expecting drag.reads() to be 0 at that same moment completes its comment that nothing is being read. No events are processed between the tick and these checks, so this expectation needs no timing beyond what the selecting() check before it already requires.

For the image case, the test switches recording on and selects 選んだ画像 offered only as image/png. Under the present select, the same call could only offer the string as plain text, and the watcher would be right to record it. Offered as an image it must leave the store empty, since the primary selection is recorded as text only. Selecting 選んだ文字 as plain text from the same client afterwards must give exactly one clip, which shows that the image was skipped and did not stop the watcher.

In the image case I make no claim about reads(), because the interface promises that only text is recorded, not that an image's owner is left alone. Both new tests wait for the change count before they call drain. Without that wait, drain could return before the compositor has announced the selection, and an empty store would then mean nothing.

@@ -22,22 +22,31 @@
     {
         session_.clipboard().onSendPrimary = [this](const QString&, int fd) {
             const std::lock_guard lock(mutex_);
+            ++reads_;
             session_.connection().send(fd, text_.toUtf8());
         };
         session_.start();
     }
-    void select(const QString& text)
+    // Offers the text under the types named, whatever they stand for.
+    void select(const QString& text, const QStringList& types = {QStringLiteral("text/plain;charset=utf-8")})
     {
         {
             const std::lock_guard lock(mutex_);
             text_ = text;
         }
-        session_.clipboard().offerPrimary({QStringLiteral("text/plain;charset=utf-8")});
+        session_.clipboard().offerPrimary(types);
+    }
+    // How often a reader has asked for what is selected here.
+    int reads()
+    {
+        const std::lock_guard lock(mutex_);
+        return reads_;
     }
 
 private:
     std::mutex mutex_;
     QString text_;
+    int reads_ = 0;
     // Declared last: its thread, which serves the text, stops first.
     WaylandSession session_;
 };
@@ -101,6 +110,24 @@
     EXPECT_TRUE(sandbox.store.clips().first().primary);
 }
 
+TEST_F(WaylandSelectedTextTest, SelectedTextIsNotEvenReadWhileRecordingItIsOff)
+{
+    Dragger drag;
+    const qint64 before = selected.changeCount();
+    drag.select(QStringLiteral("記録しない選択"));
+    ASSERT_TRUE(waitUntil([&] { return selected.changeCount() == before + 1; }));
+    drain();
+    EXPECT_EQ(drag.reads(), 0);
+    EXPECT_TRUE(sandbox.store.clips().isEmpty());
+
+    // The same client is asked once the user wants selections recorded.
+    Prefs::setRecordPrimary(true);
+    drag.select(QStringLiteral("記録する選択"));
+    ASSERT_TRUE(recorded(QStringLiteral("記録する選択")));
+    EXPECT_GT(drag.reads(), 0);
+    EXPECT_EQ(sandbox.texts(), QStringList{QStringLiteral("記録する選択")});
+}
+
 TEST_F(WaylandSelectedTextTest, ASelectionIsRecordedOnceItStopsChanging)
 {
     Prefs::setRecordPrimary(true);
@@ -113,12 +140,29 @@
     // Looked at while it still changes: nothing yet, and nothing is being read.
     watcher.tick();
     EXPECT_EQ(watcher.reading(), 0);
+    EXPECT_EQ(drag.reads(), 0);
     EXPECT_TRUE(sandbox.store.clips().isEmpty());
 
     // The watcher looks again by itself once the selection has settled.
     ASSERT_TRUE(recorded(QStringLiteral("ドラッグ中の選択")));
     drain();
     EXPECT_EQ(sandbox.texts(), QStringList{QStringLiteral("ドラッグ中の選択")});
+}
+
+TEST_F(WaylandSelectedTextTest, ASelectionWithoutTextIsNotRecorded)
+{
+    Prefs::setRecordPrimary(true);
+    Dragger drag;
+    const qint64 before = selected.changeCount();
+    // Long enough, had it been offered as text.
+    drag.select(QStringLiteral("選んだ画像"), {QStringLiteral("image/png")});
+    ASSERT_TRUE(waitUntil([&] { return selected.changeCount() == before + 1; }));
+    drain();
+    EXPECT_TRUE(sandbox.store.clips().isEmpty());
+
+    drag.select(QStringLiteral("選んだ文字"));
+    ASSERT_TRUE(recorded(QStringLiteral("選んだ文字")));
+    EXPECT_EQ(sandbox.texts(), QStringList{QStringLiteral("選んだ文字")});
 }
 
 TEST_F(WaylandSelectedTextTest, WhatTheProgramPutsOnThePrimarySelectionIsNotRecorded)
